The variable tests leave gaps in how names are told apart. The expansion table sets only three plain names, so nothing checks that a reference reaches a name ending in a blank or a full-width name in its other case, or that "%%" stays a percent sign once the empty name holds a value. No test covers double-byte names whose second byte looks like a letter, or a store holding thousands of names. Scripts depend on all of this, so the tests should pin it down without loosening any present check.

The setup of ExpansionTable gives values to three names: "name", "n" and "v". All three are short, plain ASCII and free of blanks. The table is therefore good at showing where a "%" opens or closes a reference, but it says little about which name a reference then reaches. The case "% name %" gives an empty text, which shows that blanks are not trimmed to find "name". It does not show that a name which really contains a blank can be reached.

The player behaves as it should as far as I can tell, so the work belongs in the tests only. I want to extend the existing table rather than write a second one, because its loop already checks that the result is appended after "<" and that rest is consumed. Giving the table a few more names also sharpens the cases already there. Once the empty name holds "empty name", every escaped "%%" in the table, such as the ones in "%%name%%", also proves that an escaped percent sign is not a reference to that name.

Take "%name %" as an example. With the present setup it could only expand to an empty text, since no name ends in a blank, and that would look the same as a lookup that fails for a wrong reason. With "name " set to "blank behind", the expected text is "blank behind", and "%Name%, %NAME %" must give "guest, blank behind". A lookup that trimmed its name would give "guest" twice and fail. The new name has its blank only at the end, so "% name %" still matches nothing and its expected empty result stands.

Double-byte names need two opposite checks. The small full-width letter "\x82\x81" and its capital "\x82\x60" are one name, and NamesIgnoreCaseKeepTheirFirstSpellingAndNeverMove already asserts that through GetVariable; the table should assert it through a reference too. The katakana "\x83\x41" and "\x83\x61" are different characters whose trail bytes happen to be the codes of "A" and "a". Folding byte by byte would merge them. With only the first one set to "kana", "[%\x83\x61%]" must give "[]", whereas a bytewise fold would give "[kana]".

The names test should make the same distinction in the store itself. Setting both katakana must create two entries at positions 6 and 7, each with its own value, and leave eight names in total. I check the positions as well as the values because a merged entry would show up as a wrong position straight away. Those numbers depend on the names set earlier in that test, so anyone who adds a name there has to adjust them.

After the table loop I also want to assert that the store still holds seven names: the three present ones and the four new ones. Cases such as the "\x83\x61" reference ask for a name nobody set, and reading it must not create an entry. One check after the loop covers every case at once, so there is no need to repeat it for each row.

The remaining gap is size. Lookup goes through FoldedIndex, an open-addressing table that grows when it becomes half full, and a mistake in moving its slots would only show with many names. A handful of names may never make it grow more than once. I choose 5000 names, which should force repeated growth and plenty of shared probe runs while staying cheap, and it sits naturally before the million-reference test. The comments should say why the number is large, so that nobody reduces it later.

That test first sets "Name0" to "Name4999" to "old", then sets each one again as "NAME" plus its number, with the number as the value. The count must stay at 5000, and every name must be found at the position where it was first added. A single expansion of "%name0%,%name1%," and so on must give "0,1,", continuing up to 4999. A lost entry would appear as an extra name or a wrong position, and a missed update would leave "old" in the text. I use ASSERT_EQ in the position loop so that a broken index reports one failure instead of thousands.

@@ -25,6 +25,13 @@
     Form().SetVariable("name", "guest");
     Form().SetVariable("n", "3");
     Form().SetVariable("v", "%name%");
+    // Names that a reference must tell apart from the plain ones: one with a blank behind, the
+    // empty name (which "%%" never reaches), a full-width small a and a katakana whose trail
+    // byte is the code of "A".
+    Form().SetVariable("name ", "blank behind");
+    Form().SetVariable("", "empty name");
+    Form().SetVariable("\x82\x81", "wide");
+    Form().SetVariable("\x83\x41", "kana");
     struct Case {
         const char* text;
         const char* result;
@@ -41,6 +48,11 @@
         {"%%%", "%%"},
         {"%%name%%", "%name%"},
         {"% name %", ""},
+        {"%name %", "blank behind"},
+        {"%Name%, %NAME %", "guest, blank behind"},
+        {"%%", "%"},
+        {"%\x82\x60%", "wide"},
+        {"[%\x83\x61%]", "[]"},  // another katakana, not the small letter of "\x83\x41"
         {"%v%", "%name%"},
         {"%", "%"},
         {"", ""},
@@ -56,6 +68,8 @@
         EXPECT_EQ(out, std::string("<") + c.result) << c.text;
         EXPECT_TRUE(rest.empty());
     }
+    // References to unknown names add no entries.
+    EXPECT_EQ(Form().VarNames->size(), 7u);
 }
 
 TEST_F(VariablesTest, NamesIgnoreCaseKeepTheirFirstSpellingAndNeverMove)
@@ -79,6 +93,36 @@
     // the small one.
     Form().SetVariable("\x82\x81", "full-width a");
     EXPECT_EQ(Form().GetVariable("\x82\x60"), "full-width a");
+    // A trail byte is no letter of its own: these two katakana differ only in 0x41 and 0x61, the
+    // codes of "A" and "a", and stay two names.
+    Form().SetVariable("\x83\x41", "first katakana");
+    Form().SetVariable("\x83\x61", "second katakana");
+    EXPECT_EQ(Form().FindVariable("\x83\x41"), 6);
+    EXPECT_EQ(Form().FindVariable("\x83\x61"), 7);
+    EXPECT_EQ(Form().GetVariable("\x83\x41"), "first katakana");
+    EXPECT_EQ(Form().GetVariable("\x83\x61"), "second katakana");
+    EXPECT_EQ(Form().VarNames->size(), 8u);
+}
+
+TEST_F(VariablesTest, ThousandsOfNamesAreEachFoundAgain)
+{
+    // Enough names that the index behind the lookups grows again and again while they are added.
+    constexpr int count = 5000;
+    for (int i = 0; i < count; ++i) Form().SetVariable("Name" + std::to_string(i), "old");
+    // Another spelling changes each value in place.
+    std::string rest;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        Form().SetVariable("NAME" + number, number);
+        rest += "%name" + number + "%,";
+        expected += number + ",";
+    }
+    EXPECT_EQ(Form().VarNames->size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Form().FindVariable("name" + std::to_string(i)), i);
+    std::string out;
+    Form().ExpandVariables(rest, out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(VariablesTest, AMillionReferencesExpandWithoutRecursion)
